The lead-off tests check the unit's status only while an electrode is off an input that detects it. Nothing checks that the status clears when the electrode goes back on, or that an input in a mode without lead-off stays unreported. Cover both, since a stale status bit would mislead the operator.

The read-back check at the end of the disconnect test reads the 64-byte block of request 0x02 once and expects 0x02 in bytes 18 and 19. That pins the bit going up, but not coming down, and it involves one input only. A unit that latched the bit, or reported a fixed 0x02, would pass. In the rebuild test, the second start expects the sense bytes 15 and 16 to be 0x00, but the test does not ask what the unit then reports for an input that is off.

I extend these two tests instead of writing a new one, because each already holds the state I need. After the second start, inputs 2 and 3 are in the `kBand` mode and their sense bits are zero. Taking both off with `Disconnect(1)` and `Disconnect(2)` should therefore leave `LeadOffStatP` and `LeadOffStatN` at 0x00. Inputs 2 and 3 are the useful pair because the earlier start in that test probably has them in lead-off modes, so a bit carried over would show as 0x06.

In the disconnect test, input 2 is already off. Taking input 1 off as well should give 0x03. Putting input 2 back should leave 0x01 in both bytes of the block, and putting input 1 back should leave 0x00. The same `block` array can be reused: before the first new read byte 18 holds 0x02 and before the second it holds 0x01, so a read that wrote nothing would fail the comparison.

I leave the host's contact value after a reconnect alone. It passes through the mode's filters, so a check there would need a settling time and a tolerance that I would first have to establish, whereas the status bits are exact. `Disconnect` already takes a second argument for putting the electrode back, so the tests need no new helper, and every existing expectation stays as it is.

@@ -323,6 +323,11 @@
   EXPECT_EQ(got[16], 0x00);
   EXPECT_EQ(got[13], 0x09);
   EXPECT_EQ(got[14], 0x09);
+  // Inputs 2 and 3 off their electrodes: without a lead-off mode the unit reports neither.
+  m_unit->Disconnect(1);
+  m_unit->Disconnect(2);
+  EXPECT_EQ(m_unit->LeadOffStatP(), 0x00);
+  EXPECT_EQ(m_unit->LeadOffStatN(), 0x00);
   ASSERT_EQ(d.Stop(), qlt::kOk);
 
   SetUpFor(1000, 0xF, {kBand, kBand, kBand, kBand});
@@ -475,6 +480,18 @@
   ASSERT_TRUE(d.m_usb.UsbVendorCmdRead(0x02, 0, 0, 64, block));
   EXPECT_EQ(block[18], 0x02);
   EXPECT_EQ(block[19], 0x02);
+  // Each input has its own bit: input 1 comes off too, then input 2 and input 1 go back on.
+  m_unit->Disconnect(0);
+  EXPECT_EQ(m_unit->LeadOffStatP(), 0x03);
+  EXPECT_EQ(m_unit->LeadOffStatN(), 0x03);
+  m_unit->Disconnect(1, false);
+  ASSERT_TRUE(d.m_usb.UsbVendorCmdRead(0x02, 0, 0, 64, block));
+  EXPECT_EQ(block[18], 0x01);
+  EXPECT_EQ(block[19], 0x01);
+  m_unit->Disconnect(0, false);
+  ASSERT_TRUE(d.m_usb.UsbVendorCmdRead(0x02, 0, 0, 64, block));
+  EXPECT_EQ(block[18], 0x00);
+  EXPECT_EQ(block[19], 0x00);
 }
 
 }  // namespace
